The rotate fuzz target accepts wrong results. It checks a quarter turn at one landing pixel and by turning back, so a square picture that is mirrored instead of turned passes. Converted colours are only compared with each other, so a consistent red/blue swap passes. The fitted frame is never looked at beyond the return value, and pictures are not turned upright or drawn by orientation.

Please check where every pixel lands, the converted colours of indexed, 24-bit and 32-bit sources, and the drawn frame, whole and in bands, for all eight orientations. Existing checks must stay.

The target makes a bitmap from the input, turns it, converts it and draws it. What it then demands of the results is weak. The file's opening comment names two answers: four turns give the source back, and turning commutes with the conversion. Both compare the program with itself, so an error that is consistent with itself gets through.

The quarter turn shows this best. Apart from the four turns, the only statement about direction is that the top-left pixel lands at the top right. Take a 2 by 2 picture with rows a b and c d. A correct clockwise turn gives c a and d b. A horizontal mirror gives b a and d c, which also has a at the top right, and mirroring four times restores the source as well. The present lines accept the mirror for this picture.

With a per-pixel rule the mirror fails at once. For the shown pixel (0, 0), a clockwise turn of a picture of height 2 must take the stored pixel (0, 1), which is c. The mirror has b there. So I want one small function that says, for an orientation and a stored size, which stored pixel shows at a given position. That function is the independent answer, because it shares no code with the copy loops it judges.

The conversion has the same weakness. After both ConvertToBit32 calls, the target checks the formats and that turning the converted source equals the converted turned bitmap. Suppose an 8-bit pixel has index 0 and palette entry 0 is 0x00FF0000, pure red. A conversion that swaps red and blue writes 0x000000FF on both sides of the comparison, and the two sides still agree.

The header of BitmapUtils fixes what the conversion must give: bytes B, G, R, 0, and black for an index past the palette. Palette entries are 0x00RRGGBB, so the low three bytes of a converted pixel, read on a little-endian machine, are the palette entry itself. For the red example the check wants 0xFF0000 and finds 0x0000FF, so it fails. A 24-bit pixel must keep its three bytes, and a bitmap that is already 32-bit is left alone.

I leave the 16-bit layouts out of the colour check. Nothing I know of the interface says how five or six bits are widened to eight, so any exact expectation would be a guess about the implementation. The commutation check still covers those layouts. The colour check therefore returns true for any format other than Bit1, Bit4, Bit8, Bit24 and Bit32.

The frame is hardly tested at all. The canvas is 50 by 30 and allocated with the default Init::Zero, so it is black before DrawFitted runs, and only the return value is examined. A DrawFitted that painted nothing and returned true would pass. I fill the canvas with 0xFF first, so that a missing black border shows up as white.

For the frame's contents I rely on two facts. Outside the rectangle that FittedArea gives, the frame is black. When that rectangle has exactly the size of the shown picture, sampling has no choice to make, so each frame pixel must be the stored pixel that the orientation puts there. A 3 by 2 picture in the 50 by 30 frame falls under the second rule, and all six of its pixels are then compared.

For a picture that has to shrink, I do not predict which source pixel each frame pixel samples. That would mean copying the rounding of the scaler into the target, and the target would then agree with the scaler for the wrong reason. The border check still applies to such a picture, and so does the comparison with the banded drawing.

DrawFittedInBands promises the same frame byte for byte, with each band finished when its callback hears of it. I draw into a second white canvas and, inside the callback, compare the announced rows with the finished frame from DrawFitted. At the end I compare the whole frames. The callback check matters because a band announced too early would look correct once the drawing is over. I do not require the bands to cover the frame without gaps, since that is not clearly promised.

TurnUpright takes a 32-bit bitmap and any of the eight orientations, so it fits right after the conversion. I run it on b, the converted turned bitmap, for the EXIF values 1 to 8, and draw the same b with the same orientation. The Normal pass is the same drawing call that exists today, so that check survives inside the loop.

There is one detail about which bits to compare. RotateBitmapRight moves raw pixel values, so the check on turned compares every bit at every depth, including 1-bit and 48-bit pixels if such a layout gets that far. For TurnUpright, the conversion and the drawing, I compare only the three colour bytes. A 32-bit source can carry anything in its fourth byte, and I do not want a check that depends on what happens to it. The two frames are still compared in full, because byte equality is promised there.

Reading those low bytes as a colour makes the comment in RawPixel false, since it says the value is never read as a colour. I reword it to say that the low three bytes of a 24-bit or 32-bit pixel are 0x00RRGGBB. The opening comment also has to name the new checks. The input is still consumed in the same order, so an existing corpus keeps its meaning. That is also why the frame size stays fixed at 50 by 30 instead of being drawn from the input.

The extra work per input is bounded: eight turns, sixteen small frames and a few passes over the pixels. I keep the top-left check although the per-pixel one implies it, because its failure message names the simplest symptom. The inputs worth having in the corpus are a square picture, an indexed one with a palette shorter than its indices, one that fits the frame in both directions, and one with a long side.

@@ -1,12 +1,15 @@
 // Quarter turns and the 32-bit conversion on bitmaps of every layout, size,
-// palette and mask the input describes. Checked against independent
-// answers: four turns give the source back, and turning commutes with the
-// conversion.
+// palette and mask the input describes, then the converted picture turned
+// upright and fitted into a frame by every orientation. Checked against
+// independent answers: each pixel is looked up where its turn must put it,
+// palette and 24-bit colours survive the conversion, four turns give the
+// source back, and turning commutes with the conversion.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 
 #include "FuzzCheck.h"
+#include "image/Orientation.h"
 #include "platform/Bitmap.h"
 #include "platform/Exception.h"
 #include "viewer/BitmapUtils.h"
@@ -15,9 +18,14 @@
 namespace {
 
 using pelumir::Bitmap;
+using pelumir::Orientation;
 using pelumir::PixelFormat;
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32, 2, 48};
+// The frame the pictures are fitted into.
+const int kFrameWidth = 50, kFrameHeight = 30;
+// Which bits of a raw pixel count: the three colour bytes of a 24- or 32-bit one, or all.
+const uint64_t kColourBits = 0xFFFFFF, kAllBits = ~uint64_t(0);
 
 // Reads the input in a fixed order: depth, sizes, perhaps one long side, masks, palette, device
 // flag, then the remaining bytes as pixels. Once the input runs out, FuzzedDataProvider gives the
@@ -64,10 +72,28 @@
         return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
     }
     uint64_t v = 0;
-    // Wider pixels copy their bits/8 bytes, six at 48 bits, into v; the value is only compared,
-    // never read as a colour.
+    // Wider pixels copy their bits/8 bytes, six at 48 bits, into v; at 24 and 32 bits the low
+    // three bytes are the colour 0x00RRGGBB, as in a palette entry.
     std::memcpy(&v, row + size_t(x) * size_t(bits / 8), size_t(bits / 8));
     return v;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The pixel of a stored w by h picture that shows at (x, y) once turned as `o` says.
+Point StoredAt(Orientation o, int w, int h, int x, int y) {
+    switch (o) {
+    case Orientation::FlipX: return {w - 1 - x, y};
+    case Orientation::Rotate180: return {w - 1 - x, h - 1 - y};
+    case Orientation::FlipY: return {x, h - 1 - y};
+    case Orientation::Transpose: return {y, x};
+    case Orientation::Rotate90: return {y, h - 1 - x};
+    case Orientation::Transverse: return {w - 1 - y, h - 1 - x};
+    case Orientation::Rotate270: return {w - 1 - y, x};
+    default: return {x, y};
+    }
 }
 
 // Compares only the pixels inside the width, so row padding and palettes don't count.
@@ -80,6 +106,71 @@
 }
 
 bool Turnable(PixelFormat f) { return f != PixelFormat::Custom; }
+
+// Whether `shown` is `stored` turned as `o` says, in the bits of each pixel that `mask` picks.
+bool ShowsTurned(const Bitmap& shown, const Bitmap& stored, Orientation o, uint64_t mask) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swaps = pelumir::SwapsSides(o);
+    if (shown.Width() != (swaps ? h : w) || shown.Height() != (swaps ? w : h)) return false;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const Point p = StoredAt(o, w, h, x, y);
+            if ((RawPixel(shown, x, y) ^ RawPixel(stored, p.x, p.y)) & mask) return false;
+        }
+    return true;
+}
+
+// Whether the 32-bit `converted` has the colours of `source`. Only the indexed, 24- and 32-bit
+// layouts are judged; how 16 bits widen is the conversion's own choice.
+bool ColoursKept(const Bitmap& source, const Bitmap& converted) {
+    const PixelFormat f = source.Format();
+    const bool indexed = f == PixelFormat::Bit1 || f == PixelFormat::Bit4 || f == PixelFormat::Bit8;
+    if (!indexed && f != PixelFormat::Bit24 && f != PixelFormat::Bit32) return true;
+    const std::vector<uint32_t>& palette = source.Palette();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            uint64_t want = RawPixel(source, x, y);
+            // An index past the palette is black.
+            if (indexed) want = want < palette.size() ? palette[want] : 0;
+            if ((RawPixel(converted, x, y) ^ want) & kColourBits) return false;
+        }
+    return true;
+}
+
+// Draws the 32-bit `picture` as `o` shows it, whole and in bands, and checks the frame.
+void CheckFrame(const Bitmap& picture, Orientation o) {
+    Bitmap canvas;
+    canvas.Allocate(kFrameWidth, kFrameHeight, pelumir::kFrameBits);
+    // White at first, so that black left out is seen.
+    std::memset(canvas.Bits(), 0xFF, canvas.ByteSize());
+    Bitmap banded = canvas;
+    FUZZ_CHECK(pelumir::DrawFitted(picture, canvas, kFrameWidth, kFrameHeight, o));
+
+    const int w = picture.Width(), h = picture.Height();
+    const bool swaps = pelumir::SwapsSides(o);
+    const pelumir::FitRect area = pelumir::FittedArea(w, h, o, kFrameWidth, kFrameHeight);
+    const bool fullSize = area.Width() == (swaps ? h : w) && area.Height() == (swaps ? w : h);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            uint64_t want = 0;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                // Which pixels a shrunk picture keeps is the scaler's own choice.
+                if (!fullSize) continue;
+                const Point p = StoredAt(o, w, h, x - int(area.left), y - int(area.top));
+                want = RawPixel(picture, p.x, p.y);
+            }
+            FUZZ_CHECK(((RawPixel(canvas, x, y) ^ want) & kColourBits) == 0);
+        }
+
+    // A band must be finished by the time it is announced.
+    const auto bandDone = [&](int top, int rows) {
+        FUZZ_CHECK(top >= 0 && rows >= 0 && top + rows <= kFrameHeight);
+        for (int y = top; y < top + rows; ++y)
+            FUZZ_CHECK(std::memcmp(banded.Row(y), canvas.Row(y), canvas.Stride()) == 0);
+    };
+    FUZZ_CHECK(pelumir::DrawFittedInBands(picture, banded, kFrameWidth, kFrameHeight, o, bandDone));
+    FUZZ_CHECK(SamePixels(banded, canvas));
+}
 
 }  // namespace
 
@@ -109,6 +200,8 @@
     FUZZ_CHECK(turned.Format() == source.Format());
     // The top-left pixel lands at the top right.
     FUZZ_CHECK(RawPixel(turned, turned.Width() - 1, 0) == RawPixel(original, 0, 0));
+    // And every other pixel where a clockwise quarter turn puts it.
+    FUZZ_CHECK(ShowsTurned(turned, original, Orientation::Rotate90, kAllBits));
 
     Bitmap back = turned;
     // Three more quarter turns make four in all, which must give the source back.
@@ -122,10 +215,14 @@
     pelumir::ConvertToBit32(a);
     pelumir::ConvertToBit32(b);
     FUZZ_CHECK(a.Format() == PixelFormat::Bit32 && b.Format() == PixelFormat::Bit32);
+    FUZZ_CHECK(ColoursKept(source, a));
     FUZZ_CHECK(SamePixels(pelumir::RotateBitmapRight(a), b));
 
-    Bitmap canvas;
-    canvas.Allocate(50, 30, 32);
-    FUZZ_CHECK(pelumir::DrawFitted(b, canvas, 50, 30));
+    // The eight orientations, by their EXIF numbers.
+    for (uint32_t exif = 1; exif <= 8; ++exif) {
+        const Orientation o = pelumir::OrientationFromExif(exif);
+        FUZZ_CHECK(ShowsTurned(pelumir::TurnUpright(b, o), b, o, kColourBits));
+        CheckFrame(b, o);
+    }
     return 0;
 }
